The result sequence of LevelStatisticsWindow is hard to retime or extend. Its start times are bare numbers spread through Update, each revealed text is named once in a list and again in the step that shows it, and skipping depends on comparing a text's name. A line added in one place and forgotten in another would never be hidden, or never appear after a skip.

Describe the sequence in one place, and let hiding, timed reveal and skipping all follow that description. The timing, the sounds and their order, and the points paid must stay as they are.

The window's schedule currently exists in two forms that have to agree. kStagedTexts lists ten element names that are hidden when the window loads and again on Reset. Update then names nine of those elements a second time, each in the block that reveals it. Nothing ties the two together, so a renamed or added element has to be changed in both, and the compiler cannot notice when one of them is missed.

The consequences of a miss differ by side. A text that Update reveals but the list lacks is never hidden by Reset, so it is on screen from the first frame of the sequence. A text that is in the list but not in Update stays hidden until the player skips, and then it suddenly appears. Neither happens with today's names, but adding one line to the result is exactly the sort of work that would run into it.

SkipAnimation adds a third dependency. It walks the same list and shows everything except LEV_STAT_ACHIEVEMENTS_TEXT, which it recognises by building a std::string and comparing it. That element is different in kind: no timed step reveals it, so it belongs to the set that is hidden and not to the set that is revealed. The comparison works around a list that mixes the two sets.

The times have the same problem in a milder form. Update compares mElapsed with 1.0, 2.0, 3.0, 4.0, 4.3 and 5.2, and mAfterCount with 0.5 and 1.5, and the four reveal blocks stand in reverse order of their start. Somebody who wants the cup to come later has to find every literal and work out which other steps it must stay ahead of.

The four reveal blocks have one shape. Each waits for a clock to pass a limit, shows some texts or moves the cup, plays a sound on its first frame through a flag in mShownOnce, and keeps an effect running if it has one. That is data with one small loop around it, so I describe a step as a struct and put the four steps in a table called kSteps. The loop in Update then replaces the four blocks.

The clock and the effect differ per step, and both are public members of the window, so the table can hold pointers to members. The best-time step points at mAfterCount and the other three at mElapsed. A small enum with a switch would also work, but it would need another place to extend, and pointers to members keep the table constexpr. One private method per step would have to be declared in the header, and it would scatter the times again.

The order of the table needs care. If one long frame makes several steps due, their sounds are played in the order of the present blocks: best time, cup, bonus, level time. A chronological table would read more naturally but would reverse that order. I therefore list the steps latest first and say why in the comment, because whoever watches mOnSound can see the difference.

Another detail that looks like an accident is the time given to the effects. mStatistics1 advances by frame, which comes from Orvik::GuiFrameTime, while mStatistics2 and mStatistics3 advance by eltime. The two are probably equal in normal play, but GuiFrameTime is 0 without a timer, so merging them would change what a run without one sees. I keep the distinction as a field of the step; whether it is needed at all is a separate question.

Inside a step the present blocks do not agree on the order of their actions. The level-time block plays its sound before showing its texts, and the best-time block advances its effect before the sound. The loop always shows the texts, then plays the sound, then advances the effect. All of this happens within one Update call, before anything is drawn, so the picture is the same. Only an mOnSound callback that inspects the elements or the effect during the call could tell.

Hiding and skipping then share one helper, ForEachStagedText, which visits the texts of every step and the level number. The level number is not in the table because Update shows it from the first frame without a sound. Load and Reset hide whatever the helper visits and hide the achievements element separately. SkipAnimation shows whatever the helper visits, so the string comparison is no longer needed.

The remaining times do not fit the table. The cup's effect, the extra points, the start of the count and the link each have their own conditions, such as the cup won or the number of completions. Pressing them into the struct would give it fields that only one row uses. They become named constants beside the table instead, so the whole schedule can be read together while their conditions stay in Update.

Take a first frame of 3.5 seconds from Reset, with nothing skipped. Today the cup, bonus and level-time blocks are due, and mOnSound hears show_cup, show_text, show_text; the best time waits, because mAfterCount is still 0. With the table, the first row fails its test of 0 against 0.5, and the other three rows give the same sounds in the same order. At exactly 3.0 seconds the cup is not due in either form, since the comparison stays strictly greater.

For a skip at 0.5 seconds, the present loop goes through ten names, leaves out the achievements element and shows nine. The new helper visits three texts for the best time, three for the bonus, none for the cup and two for the level time, and then the level number, which makes the same nine. The table also relies on mShownOnce having a flag for each row, so a static_assert compares the two sizes. A fifth step without a fifth flag then fails to compile instead of writing past the array.

A test should drive Update in small steps and record mOnSound, checking that each of the four reveals plays its sound once and only after its limit has passed. A second case should use one long frame and pin the order show_cup, show_text, show_text, which a later sort of the table would break. A third should skip early, check that the nine texts are visible and the achievements element is not, and then call Reset and find all ten hidden.

@@ -46,11 +46,71 @@
 // constants.
 constexpr const char* kCupFiles[3] = {"normal_cup.ani", "gold_cup.ani", "silver_cup.ani"};
 constexpr const char* kCupEffects[3] = {"NormalCup", "GoldCup", "SilverCup"};
-// Every text the sequence reveals, hidden until its step.
-constexpr const char* kStagedTexts[] = {
-    "LEV_STAT_NAME_TEXT",  "LEV_STAT_LEVEL_NUM_TEXT", "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_LEVEL_TIME_VALUE_TEXT",
-    "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_BONUS_TEXT", "LEV_STAT_STAR_ICON", "LEV_STAT_LEVEL_TIME_TEXT",
-    "LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_ACHIEVEMENTS_TEXT"};
+
+// One step of the sequence. It is due on every frame on which its clock is past mStart.
+struct Step {
+  float LevelStatisticsWindow::*mClock;  // mElapsed, or mAfterCount for what waits for the count
+  float mStart;                          // in seconds
+  std::size_t mFlag;                     // its place in mShownOnce
+  const char* mSound;                    // played on its first frame only
+  const char* mTexts[3];                 // hidden until the step; unused places are null
+  // The sparks it keeps running; null for none.
+  std::unique_ptr<Orvik::ParticleSystem> LevelStatisticsWindow::*mSparks;
+  bool mSparksByFrame;  // the sparks advance by the GUI's frame time instead of Update's
+  bool mMovesCup;       // plays the animation of the cup that was won
+};
+
+// The timetable. The latest step stands first: when a long frame makes several due at once, their
+// sounds are played in this order.
+constexpr Step kSteps[] = {
+    // The best time and its holder, half a second after the count ends.
+    {&LevelStatisticsWindow::mAfterCount,
+     0.5f,
+     1,
+     "show_text",
+     {"LEV_STAT_BEST_TIME_TEXT", "LEV_STAT_BEST_TIME_VALUE_TEXT", "LEV_STAT_NAME_TEXT"},
+     &LevelStatisticsWindow::mStatistics3,
+     false,
+     false},
+    // The cup.
+    {&LevelStatisticsWindow::mElapsed, 3.0f, 3, "show_cup", {}, nullptr, false, true},
+    // The bonus, well before counting begins at kCountStart.
+    {&LevelStatisticsWindow::mElapsed,
+     2.0f,
+     2,
+     "show_text",
+     {"LEV_STAT_BONUS_TEXT", "LEV_STAT_BONUS_COUNT_TEXT", "LEV_STAT_STAR_ICON"},
+     &LevelStatisticsWindow::mStatistics2,
+     false,
+     false},
+    // The level's time.
+    {&LevelStatisticsWindow::mElapsed,
+     1.0f,
+     0,
+     "show_text",
+     {"LEV_STAT_LEVEL_TIME_TEXT", "LEV_STAT_LEVEL_TIME_VALUE_TEXT"},
+     &LevelStatisticsWindow::mStatistics1,
+     true,
+     false},
+};
+static_assert(std::size(kSteps) == sizeof(LevelStatisticsWindow::mShownOnce), "every step needs its own flag");
+
+// The times with conditions of their own, which Update checks itself. The first three are measured
+// by mElapsed, the link's by mAfterCount.
+constexpr float kCupEffectStart = 4.0f;
+constexpr float kExtraStart = 4.3f;
+constexpr float kCountStart = 5.2f;
+constexpr float kLinkStart = 1.5f;
+
+// Visits every text the sequence reveals: those of the steps and the level number, which is there
+// from the first frame. The achievements element is not among them, as it is never shown.
+template <class Visit>
+void ForEachStagedText(Visit visit) {
+  for (const Step& step : kSteps)
+    for (const char* name : step.mTexts)
+      if (name) visit(name);
+  visit("LEV_STAT_LEVEL_NUM_TEXT");
+}
 
 // Gives null without a particle manager. The helpers below accept null, so the window also works
 // without effects.
@@ -124,7 +184,8 @@
   mStatistics4 = MakeEffect("Statistics");
   mExtraEffect = MakeEffect("ExtraPoints");
   for (const char* name : kCupEffects) mCupEffects.push_back(MakeEffect(name));
-  for (const char* name : kStagedTexts) SetShown(name, false);
+  ForEachStagedText([this](const char* name) { SetShown(name, false); });
+  SetShown("LEV_STAT_ACHIEVEMENTS_TEXT", false);
 }
 
 void LevelStatisticsWindow::Start() {
@@ -245,7 +306,8 @@
   for (Orvik::ParticleSystem* effect : {mStatistics1.get(), mStatistics2.get(), mStatistics3.get(),
                                         mStatistics4.get(), mExtraEffect.get(), mCupEffect})
     Rewind(effect);
-  for (const char* name : kStagedTexts) SetShown(name, false);
+  ForEachStagedText([this](const char* name) { SetShown(name, false); });
+  SetShown("LEV_STAT_ACHIEVEMENTS_TEXT", false);
   mExtraVisible = 0;
   mLinkVisible = 0;
   mElapsed = 0.0f;
@@ -317,8 +379,7 @@
 // before the timed steps.
 void LevelStatisticsWindow::SkipAnimation() {
   mSkipped = 1;
-  for (const char* name : kStagedTexts)
-    if (std::string(name) != "LEV_STAT_ACHIEVEMENTS_TEXT") SetShown(name, true);
+  ForEachStagedText([this](const char* name) { SetShown(name, true); });
   // One large step carries the cup's animation far ahead instead of playing it through.
   if (static_cast<std::size_t>(mCup) < mCups.size()) mCups[static_cast<std::size_t>(mCup)]->Update(100.0f);
   // Finish pays mBonus, so the extra not yet counted must be added here or skipping would lose it.
@@ -426,7 +487,7 @@
   const float frame = Orvik::GuiFrameTime();
   mElapsed += eltime;
   // Placed before the skip test, so the cup's effect is still updated after a skip.
-  if (mElapsed > 4.0f) Advance(mCupEffect, frame);
+  if (mElapsed > kCupEffectStart) Advance(mCupEffect, frame);
   if (mSkipped) return true;
 
   if (mCounted) {
@@ -435,7 +496,7 @@
     mAfterCount += eltime;
     const AchievementSystem* achievements = AchievementSystem::Instance();
     const int32_t completions = achievements ? achievements->mCompletions : 0;
-    if (mAfterCount > 1.5f && completions > 0) {
+    if (mAfterCount > kLinkStart && completions > 0) {
       // The sound plays on the frame the link first appears; the caption is refreshed on each
       // later one.
       if (!mLinkVisible) PlaySound("show_text");
@@ -445,8 +506,8 @@
     }
   }
   // Once counted the extra has gone into the bonus: its sparks stay away.
-  if (mElapsed > 4.3f && mCup != kNormalCup && !mCounted) mExtraVisible = 1;
-  if (mElapsed > 5.2f) {
+  if (mElapsed > kExtraStart && mCup != kNormalCup && !mCounted) mExtraVisible = 1;
+  if (mElapsed > kCountStart) {
     // Without extra points there is nothing to count, so the sequence moves straight on.
     if (mCup == kNormalCup) {
       mCounted = 1;
@@ -473,36 +534,18 @@
       }
     }
   }
-  // The best time and its holder appear half a second after the count ends.
-  if (mAfterCount > 0.5f) {
-    SetShown("LEV_STAT_BEST_TIME_TEXT", true);
-    SetShown("LEV_STAT_BEST_TIME_VALUE_TEXT", true);
-    SetShown("LEV_STAT_NAME_TEXT", true);
-    Advance(mStatistics3, eltime);
-    if (!mShownOnce[1]) PlaySound("show_text");
-    mShownOnce[1] = 1;
-  }
-  if (mElapsed > 3.0f) {
-    // The cup's animation advances from the third second on, and only for the cup that was won.
-    if (static_cast<std::size_t>(mCup) < mCups.size()) mCups[static_cast<std::size_t>(mCup)]->Update(eltime);
-    if (!mShownOnce[3]) PlaySound("show_cup");
-    mShownOnce[3] = 1;
-  }
-  // The bonus is on screen from the second second, well before counting begins at 5.2 s.
-  if (mElapsed > 2.0f) {
-    SetShown("LEV_STAT_BONUS_TEXT", true);
-    SetShown("LEV_STAT_BONUS_COUNT_TEXT", true);
-    SetShown("LEV_STAT_STAR_ICON", true);
-    if (!mShownOnce[2]) PlaySound("show_text");
-    mShownOnce[2] = 1;
-    Advance(mStatistics2, eltime);
-  }
-  if (mElapsed > 1.0f) {
-    if (!mShownOnce[0]) PlaySound("show_text");
-    mShownOnce[0] = 1;
-    SetShown("LEV_STAT_LEVEL_TIME_TEXT", true);
-    SetShown("LEV_STAT_LEVEL_TIME_VALUE_TEXT", true);
-    Advance(mStatistics1, frame);
+  // The timed reveals, as kSteps lists them.
+  for (const Step& step : kSteps) {
+    const bool due = this->*step.mClock > step.mStart;
+    if (!due) continue;
+    for (const char* name : step.mTexts)
+      if (name) SetShown(name, true);
+    // Only the cup that was won is animated.
+    if (step.mMovesCup && static_cast<std::size_t>(mCup) < mCups.size())
+      mCups[static_cast<std::size_t>(mCup)]->Update(eltime);
+    if (!mShownOnce[step.mFlag]) PlaySound(step.mSound);
+    mShownOnce[step.mFlag] = 1;
+    if (step.mSparks) Advance(this->*step.mSparks, step.mSparksByFrame ? frame : eltime);
   }
   return true;
 }
